Saving a planet gives no sign of success: after Save or Save As the status line says nothing about the file, and opening a chosen planet does not close with a result there either. Please have the status line say that a save is under way, with the busy cursor shown, and then what became of the file, including its name and, when it was saved or loaded, its size. Failures should leave a matching line beside the existing warning boxes. Very long names should be shortened so the outcome stays readable. A cancelled file choice should report nothing, and the window title should stay as it is.

Save calls SaveToFile, clears the modified flag when that succeeds and calls ShowSaveFailure when it does not. SaveAs does the same after the file choice. In the successful case neither function passes anything to StatusMessage, so the user who saves has only the window title to look at. For a planet that already has a name, the title is the same before and after, because it shows only the last part of the path.

Opening has a related gap at its end. Load clears the modified flag or restores the previous name, ends the progress display with StatusPercentage(-1.0f) and restarts idle processing. It has no closing word about the chosen file. LoadFromFile probably leaves its last progress text in the line, which would then describe work that is over, so a closing message in Load is useful for a refused file as well as for a loaded one.

The first question is where the save messages belong. SaveToFile looks like the natural place, since both save commands go through it, but the temporary planet probably goes through it too. Batch processing and the log panel ask for that temporary copy by themselves, and the user did not request it as a save. Reporting it as a saved planet would be misleading, so I keep SaveToFile silent and report only from Save and SaveAs.

Both commands need the same steps around the write, so I want one shared function for them. A new member of VaskApp would need a declaration in the class, while everything this function calls, StatusMessage and SaveToFile, is public. A function in the unnamed namespace that takes the application as a parameter is therefore enough. I call it SaveWithStatus, and it returns what SaveToFile returned, so the callers keep their existing branches.

SaveWithStatus first sets a text such as "Saving mars.vkg.....", with the same five dots that the loading messages use. It then holds a wxBusyCursor while SaveToFile runs. The cursor object lives in an inner block, because a failed save leads to a modal warning box, and the user should not have to answer that box under an hourglass. When the write succeeds, it sets the final text. When it fails, it leaves the final text to ShowSaveFailure.

ShowSaveFailure is the right place for the failure texts because it already separates two cases by m_lastSavePlaced. If the planet reached its file but the interface settings file could not be written, a plain "was not saved" would be false. The status line then says that the planet is saved, but not the interface settings. In the other case it says that the file was not saved. Each text is set before its WarningMessage call, so the line agrees with the box while the box is open.

The size is worth showing because it confirms that something real is on disk. I read it from the file by opening it at its end and asking for the position. The alternative, wxFileName::GetSize, needs the path as a wxString, and the header describes planet paths as the raw bytes from the chooser or the command line. Opening the std::string directly avoids a conversion that might not lead back to the same bytes.

The size text has three forms. Below 1024 bytes it is a whole number of bytes, then kilobytes with one decimal, then megabytes with one decimal. The change to megabytes comes at 1023.95 KB instead of 1024, because a slightly larger value would otherwise be rounded and shown as "1024.0 KB". If the file cannot be opened for this question, the position is negative, the size text is empty, and the message contains the name alone. A missing size must not turn a good save into a reported failure.

As an example, take a planet named /planets/mars.vkg that is 3584 bytes long after saving. Under the present lines Save returns true, and no message about the save reaches the status line from it. Under the new lines the line first reads "Saving mars.vkg....." and then "Saved mars.vkg, 3.5 KB". With a file of 1572864 bytes the second text ends in "1.5 MB". The return value and the modified flag come out as they do today.

Names need a limit, because the size and the outcome stand after them in several of these texts. I allow 40 characters. A longer name keeps its first 19 and last 18 characters with three dots between them, which again makes 40, and so the extension normally survives. A name of exactly 40 characters is shown whole. The title does not use the shortened form: it shares only the function that takes the last part of the path, so its text is the same as before.

In Load the message must come after StatusPercentage(-1.0f), since ending the progress display might also touch the text. I therefore collect the outcome in a local string while the file is handled and show it afterwards, still before StartIdleProcessing. The string stays empty when the file choice is cancelled, and an empty string is not shown. That matters when the user has just saved the old planet on the way: the report of that save then stays in the line.

A refused file needs some care with names. Load puts the previous name back into m_fileName, because the previous planet is still the one in memory. The message must name the file that was refused, so it is built from chosen. Choosing a damaged venus.vkg while mars.vkg is open gives "venus.vkg was not loaded", and the title goes on showing mars.vkg.

One thing still has to be checked: StatusMessage should only set text and perhaps repaint it. Save does not pause idle processing, so a status call that processed pending events could let other work run just before the write. The loading code probably makes the same kind of call inside its pause, so it proves little here. I expect a plain text update, but I would look at it before relying on it.

A test can use a main window that records its status texts. It should pin down the two texts of a successful Save, the "was not saved" text for a path that cannot be written, and the separate text when only the settings file fails. For Load it should cover a loaded file, a refused one and a cancelled choice that adds no text. Names of 40 and 41 characters check the limit, and files just below and at 1024 bytes check the first change of unit. A direct call to SaveToFile should add no status text.

@@ -27,6 +27,70 @@
 
 namespace {
 const char *const kSaveQuestion = "Do you wish to save the changes you have made to the current planet?";
+
+// Longest file name the status line shows whole. The size or the outcome stands after the name, so
+// a longer name could push it off the end of the line.
+const size_t kStatusNameLength = 40;
+
+// The last part of a planet's path: "/planets/mars.vkg" gives "mars.vkg".
+wxString ShownName(const std::string &fileName)
+{
+    return wxFileName(ToWx(fileName)).GetFullName();
+}
+
+// The name for the status line. A long name loses its middle, so its beginning and its extension
+// stay readable.
+wxString StatusName(const std::string &fileName)
+{
+    const wxString name = ShownName(fileName);
+    if (name.length() <= kStatusNameLength)
+        return name;
+    const size_t kept = kStatusNameLength - 3;
+    const size_t tail = kept / 2;
+    return name.Left(kept - tail) + "..." + name.Right(tail);
+}
+
+// The size of the file on disk; empty when it cannot be read. The file is opened by the bytes of
+// its path, as it is for loading.
+wxString StatusSize(const std::string &fileName)
+{
+    std::ifstream file(fileName, std::ios::in | std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return wxString();
+    if (size < 1024)
+        return wxString::Format("%d bytes", int(size));
+    const double kilobytes = double(size) / 1024.0;
+    // From 1023.95 on, one decimal would show 1024.0 KB.
+    if (kilobytes < 1023.95)
+        return wxString::Format("%.1f KB", kilobytes);
+    return wxString::Format("%.1f MB", kilobytes / 1024.0);
+}
+
+// "mars.vkg, 3.5 KB", or the name alone when the size is not known.
+wxString StatusNameAndSize(const std::string &fileName)
+{
+    const wxString size = StatusSize(fileName);
+    if (size.empty())
+        return StatusName(fileName);
+    return StatusName(fileName) + ", " + size;
+}
+
+// A save the user asked for, told in the status line. SaveToFile itself stays silent because it
+// also serves the temporary planet. After a failure the caller's ShowSaveFailure gives the outcome.
+bool SaveWithStatus(VaskApp &app, const std::string &fileName)
+{
+    app.StatusMessage("Saving " + StatusName(fileName) + ".....");
+    bool saved = false;
+    {
+        // Ends before the caller can open a warning box.
+        wxBusyCursor busy;
+        saved = app.SaveToFile(fileName);
+    }
+    if (saved)
+        app.StatusMessage("Saved " + StatusNameAndSize(fileName));
+    return saved;
+}
 } // namespace
 
 void VaskApp::HaltCamera()
@@ -96,6 +160,9 @@
     // the end. LoadFromFile nests its own pair inside, and the pause holds until the outer start.
     StopIdleProcessing();
     bool result = false;
+    // What the status line says at the end. It stays empty when no file is chosen, and the line is
+    // then left alone.
+    wxString outcome;
     std::string chosen;
     if (ChooseFile(m_mainFrame, "Select Vaskglobe", std::string(), "*.vkg", wxFD_OPEN, chosen))
     {
@@ -109,12 +176,22 @@
             m_mainFrame->SetDefaultMovement();
         result = LoadFromFile(m_fileName);
         if (result)
+        {
             core->modified = 0;
+            outcome = "Loaded " + StatusNameAndSize(chosen);
+        }
         else
-            // The previous planet is still the one in memory.
+        {
+            // The previous planet is still the one in memory, but the outcome names the refused
+            // file.
             m_fileName = previous;
+            outcome = StatusName(chosen) + " was not loaded";
+        }
     }
     StatusPercentage(-1.0f);
+    // After the end of the progress display, so that it cannot replace the outcome.
+    if (!outcome.empty())
+        StatusMessage(outcome);
     StartIdleProcessing();
     DoUpdateFileName();
     return result;
@@ -177,7 +254,7 @@
     // A planet without a name, such as the default one, has to be given one first.
     if (m_fileName.empty())
         return SaveAs();
-    const bool saved = SaveToFile(m_fileName);
+    const bool saved = SaveWithStatus(*this, m_fileName);
     if (saved)
         globalCore->modified = 0;
     else
@@ -194,7 +271,7 @@
     if (!ChooseFile(m_mainFrame, "Save to...", m_fileName, "*.vkg", wxFD_SAVE | wxFD_OVERWRITE_PROMPT, chosen))
         return false;
     m_fileName = chosen;
-    if (SaveToFile(m_fileName))
+    if (SaveWithStatus(*this, m_fileName))
     {
         globalCore->modified = 0;
         DoUpdateFileName();
@@ -206,15 +283,22 @@
 
 // Relies on m_lastSavePlaced from the WritePlanetFile call just before: if the planet reached its
 // file, what failed was the step for the application block, and the user is told that the planet
-// itself is saved.
+// itself is saved. The status line makes the same distinction; it is set before the box opens, so
+// the two agree while the box is up.
 void VaskApp::ShowSaveFailure(const std::string &fileName)
 {
     if (m_lastSavePlaced)
+    {
+        StatusMessage("Saved " + StatusNameAndSize(fileName) + ", but not the interface settings");
         WarningMessage("File Save Error",
                        "The planet was saved, but the interface settings file could not be written\n" +
                            GetSettingsPath());
+    }
     else
+    {
+        StatusMessage(StatusName(fileName) + " was not saved");
         WarningMessage("File Save Error", "An error occured saving the file\n" + fileName);
+    }
 }
 
 // Composes the whole file in memory, so a core or stream that fails leaves the file on disk
@@ -274,7 +358,7 @@
     {
         // Only the last part of the path is shown: "/planets/mars.vkg" gives "Vaskglobe -
         // [mars.vkg]".
-        title = "Vaskglobe - [" + wxFileName(ToWx(m_fileName)).GetFullName() + "]";
+        title = "Vaskglobe - [" + ShownName(m_fileName) + "]";
     }
     m_mainFrame->UpdateFileNameDisplay(title);
 }
